Three tests in the submission run suite cover runs that stop before anything happens: a bad selection or module, a company that is not registered, and a server that cannot be opened. Each spells out its own list of what must be untouched, and the lists differ. The selection cases do not look at the pending invoice, the client's VAT or CFDForceProcess, and the unreachable server case does not count server rows or look at the pending invoice. Please hold all three to the same full set of expectations, stated once, without losing any present check.

Three tests describe the same outcome, a run that ends before its first step, and each writes that outcome by hand. They overlap on three checks: invoice 8001 has a Null CFDStatusID, and refreshGrid and the busy pointer are both false, which all three verify, while the server row count of 1 is verified by only two of them. Beyond that overlap each list has grown separately, so what "nothing happened" means depends on which test I read.

The company test has the fullest list. It also checks that 8005 still has status 2, that the VAT of client 8601 is not rewritten, and that forceProcess gives "0". The selection test says in its comment that every case must stop before anything happens, yet it checks none of those three. The server test checks the VAT and the flag, but neither serverRows nor 8005. These are gaps in the tests, and I have no sign that the program itself misbehaves.

The smallest remedy would be to copy the missing lines into the two shorter lists. That closes the gaps today but leaves three copies of seven checks, free to drift apart again. I prefer one member of SubmissionRun, expectNothingDone, which holds the company test's full list. It belongs beside invoice, forceProcess and serverRows because it is built from those readers, plus host, refreshGrid and ui::busyPointer. It takes no parameters, since the expected values are the same in all three tests. The class comment speaks only of readers, so it needs a sentence about this check.

What is specific to each test stays in that test. The boxes differ by cause, so each test keeps its own comparison of them. The server test also seeds 8002 with -1 to show that a failed connection resets no status, and that assertion remains next to the shared call. The server test reads the VAT through scalar with a written query, while the company test reads it through host. Both look at the same column of the same client, so using host in the shared check loses nothing.

Take the selection case with module 77 and "8001". Under the present lines the test expects the engModules box, a Null status for 8001, one server row, no refresh and no busy pointer. If a future change pulled pending documents back before looking the module up, and 8005 went from 2 to 3, the present assertions would still pass. With the shared check the same case fails on 8005, because it expects 2. When the run stops as it should, 8005 is still 2, forceProcess is "0" and the case passes.

The unreachable server gives a second example, with the selection "8001, 8002". At present the test finds 8001 Null, 8002 at -1 and the flag at "0", and it never counts rows. Afterwards it also expects serverRows to be 1 and 8005 to be 2. Both should hold, because the class comment gives 1 as the starting count and a run that cannot open the server has no way to insert a row or fetch an outcome. The check has to come before the configuration is put back, since the next run does send documents.

The added expectations rest on starting values, so I want to be sure of those. The company test already finds 8005 at 2, the VAT not rewritten and the flag at "0" after a run that did nothing, so these are probably what the data set starts with. The selection loop calls fresh before each case, so one case cannot spoil the next. The check is only valid where a test does not itself seed 8001, 8005 or client 8601, and its comment should say so.

Moving assertions into a member has one cost: a failure is reported at the line inside the member. In the company and server tests there is a single call, so the test name is enough. In the selection loop it would not say which case failed, so I add a SCOPED_TRACE with the expected box, which is different for every case. No production code is involved, and the three tests themselves are what pins the behaviour down.

@@ -13,7 +13,8 @@
 // Adds three readers over the shared fixture: one host invoice column, the server's
 // CFDForceProcess value, and the number of rows in the server's docDocumentCFD. Runs that must
 // send nothing are checked by expecting that row count to stay at 1, which is where each test
-// starts.
+// starts. Runs that stop before their first step share one check, expectNothingDone, built on
+// these readers.
 class SubmissionRun : public CfdTest {
 protected:
     Variant invoice(std::int32_t id, const std::string& column) { return host("tvInvoices", "InvoiceID", id, column); }
@@ -23,6 +24,20 @@
     // Counts every document row on the server, whatever its company or type, so any stray insert
     // by a run shows up here.
     long serverRows() { return serverCount("SELECT count(*) FROM docDocumentCFD"); }
+
+    // What a run leaves behind when it stops before its first step, whatever stopped it: both
+    // databases as the data set has them, the list not refreshed and the pointer not left busy.
+    // Only for tests that do not seed 8001, 8005 or client 8601 themselves.
+    void expectNothingDone() {
+        EXPECT_TRUE(invoice(8001, "CFDStatusID").isNull());                 // not queued
+        EXPECT_EQ(invoice(8005, "CFDStatusID"), Variant(std::int16_t{2}));  // not pulled back
+        EXPECT_EQ(host("tvClients", "ClientID", 8601, "VAT"), Variant("CNO-850101-AB1"));  // not checked
+        EXPECT_EQ(serverRows(), 1);
+        // "0": nothing was uploaded.
+        EXPECT_EQ(forceProcess(), Variant("0"));
+        EXPECT_FALSE(refreshGrid());
+        EXPECT_FALSE(ui::busyPointer());
+    }
 };
 
 // The selection has spaces on both sides of a comma, so the run has to trim each id before using
@@ -120,14 +135,12 @@
     };
     for (const auto& c : cases) {
         fresh();
-        // Every case must stop before anything happens: 8001 stays unsent, no server row is added,
-        // the list is not refreshed and the pointer is not left busy.
+        // The expected box tells the cases apart when the shared check fails.
+        SCOPED_TRACE(c.box);
+        // Every case must stop before anything happens.
         processCFD(c.module, c.allIds);
         EXPECT_EQ(boxes(), std::vector<std::string>{c.box});
-        EXPECT_TRUE(invoice(8001, "CFDStatusID").isNull());
-        EXPECT_EQ(serverRows(), 1);
-        EXPECT_FALSE(refreshGrid());
-        EXPECT_FALSE(ui::busyPointer());
+        expectNothingDone();
     }
 }
 
@@ -138,14 +151,7 @@
     processCFD(InvoicesModule, "8001, 8005");
     EXPECT_EQ(boxes(), std::vector<std::string>{"Facturación electrónica | Falta dar de alta la empresa en el "
                                                 "servidor de facturación electrónica"});
-    EXPECT_EQ(serverRows(), 1);
-    EXPECT_TRUE(invoice(8001, "CFDStatusID").isNull());
-    EXPECT_EQ(invoice(8005, "CFDStatusID"), Variant(std::int16_t{2}));  // nothing pulled back either
-    EXPECT_EQ(host("tvClients", "ClientID", 8601, "VAT"), Variant("CNO-850101-AB1"));  // nor checked
-    // "0": nothing was uploaded.
-    EXPECT_EQ(forceProcess(), Variant("0"));
-    EXPECT_FALSE(refreshGrid());
-    EXPECT_FALSE(ui::busyPointer());
+    expectNothingDone();
 }
 
 // 8002 is deleted. 8004 has a negative item total, which a later test clears by setting Total=1.
@@ -302,12 +308,8 @@
                              0),
               0u)
         << shown[0];
-    EXPECT_TRUE(invoice(8001, "CFDStatusID").isNull());
     EXPECT_EQ(invoice(8002, "CFDStatusID"), Variant(std::int16_t{-1}));
-    EXPECT_EQ(scalar("SELECT VAT FROM tvClients WHERE ClientID=8601"), Variant("CNO-850101-AB1"));  // not checked
-    EXPECT_EQ(forceProcess(), Variant("0"));
-    EXPECT_FALSE(refreshGrid());
-    EXPECT_FALSE(ui::busyPointer());
+    expectNothingDone();
 
     // The server is back: the next run reaches it.
     config::set("Orrick", "CFDServer1.DataSource", server->path());
